Terminal input goes wrong when more bytes follow an Esc than the decoder expects. Esc pressed just before an arrow key gives the program two Escs, then `[` and `A` as typed characters. Long sequences such as ESC `[27;5;13~`, and those with a marker such as ESC `[<0;12;34M`, leave their last bytes behind as typed keys. Enter sent as a line feed, or Backspace sent as 0x7F, reaches the program untranslated right after Esc. Such sequences should be taken whole, an Esc arriving inside one should start the next key, and a key after Esc should have its usual code.

The decoder has two stages. `ReadSequenceTail` collects what follows an ESC byte, and `TakeTerminalKeys` turns that tail into queue entries. An empty tail is a lone Esc, a one-byte tail is Esc plus an ordinary key, and anything longer is compared with `kSequences`. The faults all come from the boundary between one key and the next being put in the wrong place, or from the byte after Esc missing the treatment that an ordinary byte gets.

The first case is Esc followed quickly by an arrow key, which arrives as ESC ESC `[A`. The second ESC is neither `[` nor `O`, so it comes back as a one-byte tail, and the caller pushes 27 and 27. The outer loop then meets `[` and `A` with no ESC before them and pushes 91 and 65. The program should instead get 27 and then the extended key for Up, which is 0x148.

The same thing happens further inside a sequence. With ESC `[` ESC `[A`, the second ESC is appended and ends the loop, because it is not a parameter byte. The tail matches no key, so that ESC is lost, and `[A` is typed as two characters. An ESC can never be part of a tail, so the simplest rule is that it always belongs to the next key. The tail before it is then judged by itself: `[` gives Esc and `[`, and the second sequence gives Up.

The second fault is the limit in `tail.size() < 8`. For ESC `[27;5;13~`, the tail reaches eight bytes at `[27;5;13`, the loop stops, and the closing `~` is later queued as key 126. Raising the number only moves the problem, so I drop the limit and let the final byte, a pause or the end of input finish the sequence. A long run of digits can then make the string grow, but the outer loop already queues ordinary bytes for as long as they are waiting, so this adds no new kind of unbounded reading.

The third fault is the parameter test, which accepts digits, `;` and the second `[` of sequences such as `[[C`. In ESC `[<0;12;34M`, the `<` therefore counts as the final byte, and `0;12;34M` is typed as eight keys. I accept the characters from `<` to `?` as well, but only directly after the opening `[`, where a private marker stands. Elsewhere they still end the tail, and so does `$`. Some terminals probably use `$` as a final byte, and waiting for more after it could swallow the start of the next key. The test reads better as a small function on the tail, because it now depends on the position as well as on the byte.

The last fault is in the translation. Line feed becomes 13 and 0x7F becomes 8 only for a byte read directly by `TakeTerminalKeys`. The one-byte tail is pushed raw, so ESC 0x7F gives 27 and 127 where 27 and 8 are right, and ESC followed by a line feed gives 27 and 10 instead of 27 and 13. Moving both mappings into one helper used at both pushes keeps them from drifting apart.

For the ESC that belongs to the next key, I considered pushing it back to the terminal, but the terminal interface declares no way to unread a byte. Calling the decoder recursively would also work, though a flag in the outer loop is plainer. When the tail ends in ESC, I strip it and set the flag, and the next turn starts from `kEsc` without asking `TerminalKeyWaiting`. That matters because the ESC has already been consumed and nothing else may be waiting. ESC ESC followed by silence still gives two Escs: the first from the stripped, empty tail, and the second from the empty tail after it.

The function's signature does not change, and its caller still just passes `events.keys`. Two comments need adjusting: the one at the top that says only a pause tells a lone Esc apart, and the one on `ReadSequenceTail`, which has to say that a further ESC comes back as the tail's last byte.

Tests should feed exact byte strings and compare the whole queue, so that stray characters show up. I would pin ESC ESC `[A`, ESC `[` ESC `[A`, and ESC ESC alone. The long sequence and the marked one should each be followed by an ordinary letter, with only that letter expected. ESC with 0x7F and ESC with a line feed complete the set, together with a plain arrow key and a sequence such as `[[C`, to show that the ordinary paths still decode.

@@ -1,6 +1,7 @@
 // Keys typed on the terminal. Arrow, editing and function keys arrive as
 // escape sequences (ESC [ A, ESC [ 2 ~, ESC O P, ...) and become the PC's
-// extended keys; a lone Esc is told apart by the pause after it.
+// extended keys; a lone Esc is told apart by the pause after it, or by
+// another Esc, which starts the next key.
 #include <string>
 
 #include "pc/dos/dos.h"
@@ -12,6 +13,13 @@
 
 constexpr int kSequenceWaitMilliseconds = 30;
 constexpr int kEsc = 27;
+
+// The PC's code for a byte that is a key by itself.
+uint16_t OrdinaryKey(uint8_t byte) {
+  if (byte == '\n') return 13;  // Enter, from a pipe or a terminal that maps it
+  if (byte == 0x7F) return 8;   // the Backspace key of most terminals
+  return byte;
+}
 
 struct Sequence {
   const char* tail;  // what follows ESC
@@ -28,8 +36,18 @@
     {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 };
 
+// True when the last byte of `tail`, which follows '[' or 'O', is not the
+// final one of its sequence.
+bool GoesOn(const std::string& tail) {
+  char last = tail.back();
+  if ((last >= '0' && last <= '9') || last == ';') return true;
+  // Only right after the first '[': a second one, or a private marker.
+  return tail[0] == '[' && tail.size() == 2 && (last == '[' || (last >= '<' && last <= '?'));
+}
+
 // Reads the rest of an escape sequence: '[' or 'O', parameters, one final
-// letter or '~'. Returns "" for a lone Esc.
+// letter or '~'. Returns "" for a lone Esc. Another ESC ends the tail
+// wherever it comes and is its last byte; it belongs to the next key.
 std::string ReadSequenceTail() {
   std::string tail;
   if (!pc::dos::TerminalKeyWithin(kSequenceWaitMilliseconds)) return tail;
@@ -39,12 +57,11 @@
     return tail;
   }
   tail += static_cast<char>(introducer);
-  while (tail.size() < 8 && pc::dos::TerminalKeyWithin(kSequenceWaitMilliseconds)) {
+  while (pc::dos::TerminalKeyWithin(kSequenceWaitMilliseconds)) {
     int byte = pc::dos::TerminalReadKey();
     if (byte < 0) break;
     tail += static_cast<char>(byte);
-    bool parameter = (byte >= '0' && byte <= '9') || byte == ';' || (byte == '[' && tail == "[[");
-    if (!parameter) break;
+    if (!GoesOn(tail)) break;
   }
   return tail;
 }
@@ -52,21 +69,25 @@
 }  // namespace
 
 void TakeTerminalKeys(std::deque<uint16_t>& keys) {
-  while (pc::dos::TerminalKeyWaiting()) {
-    int byte = pc::dos::TerminalReadKey();
+  bool escTaken = false;  // the next key's ESC was read with the last tail
+  while (escTaken || pc::dos::TerminalKeyWaiting()) {
+    int byte = escTaken ? kEsc : pc::dos::TerminalReadKey();
+    escTaken = false;
     if (byte < 0) return;
-    if (byte == '\n') byte = 13;  // Enter, from a pipe or a terminal that maps it
-    if (byte == 0x7F) byte = 8;   // the Backspace key of most terminals
     if (byte != kEsc) {
-      keys.push_back(static_cast<uint16_t>(byte));
+      keys.push_back(OrdinaryKey(static_cast<uint8_t>(byte)));
       continue;
     }
     std::string tail = ReadSequenceTail();
+    if (!tail.empty() && tail.back() == kEsc) {
+      tail.pop_back();
+      escTaken = true;
+    }
     if (tail.empty()) {
       keys.push_back(kEsc);
     } else if (tail.size() == 1) {  // Esc and then an ordinary key
       keys.push_back(kEsc);
-      keys.push_back(static_cast<uint8_t>(tail[0]));
+      keys.push_back(OrdinaryKey(static_cast<uint8_t>(tail[0])));
     } else {
       for (const Sequence& sequence : kSequences) {
         if (tail == sequence.tail) keys.push_back(kExtendedKey | sequence.scan);
